The saved rectangle of a flight document window is a column in a two-dimensional table. Reading it back and storing it on close each spell out the same numbered field order, held together by a comment. The menu item, window slot and rectangle of a kind are also looked up by hand in several functions. A slip in any of them would mix up two kinds or swap two fields. Please rewrite this so that the field order is stated once and a kind's pieces are selected together. Behaviour must stay the same.

Each document kind has three pieces of state that share one index: its row in `kKinds`, its slot in `globals::FlightPlanWindows`, and its column in `globals::saveFlightPlanWin`. The functions that read or change this state each take the index, usually as `k`, and subscript the arrays directly. That works today, but only the comment at the top of the file says that the three subscripts belong together. Every function has to repeat the pairing correctly.

The rectangle is the weakest part. `savedDocumentRect` builds its result from `saved[0][k]` to `saved[3][k]`, and `documentWindowClosed` writes `rect.top`, `rect.left`, `rect.width` and `rect.height` to the same four positions. The order of the fields is therefore written twice, and only a comment asks for the two to agree. The table is also indexed field first and kind second, which is the reverse of what a reader expects from a per-kind record. All the values involved are integers, so the compiler would accept a swapped pair of rows.

I want to state the field order once, as data. `kRectFields` is a constant array of pointers to the members of `DocumentRect`, in the order of the table's first index. Reading and storing then become two loops over that same array. If the order ever has to change, both directions change with it, and a mismatch between them can no longer be written by accident.

For the rest I add a small class, `DocumentEntry`, that holds only the index and gives access to the window slot, the check mark and the saved rectangle. It copies none of the state, because the globals remain the owners. A simpler option is a pair of free functions for the rectangle alone. That would cure the duplicated order, but the toggle and the close handling would still combine `kKinds[k]` and `FlightPlanWindows[k]` by hand. Restructuring the globals into one record per kind would be cleaner still, but other parts of the program probably use those tables, so I leave their layout alone.

The constructor takes an index that is already a `std::size_t` and does not check it. A kind passed in by a caller goes through `checkedKind` first, so `savedDocumentRect(3)` still throws `OutOfBoundsException` with the text "document kind 3". In `documentWindowClosed` the index comes from `globals::documentSlot(title)` and is cast without a check today. I keep that as it is, because a new exception in the middle of a window's close handling would be a change in behaviour, and this work should make none.

Take a checklist window, kind 1, closing with top 12, left 11, width 200 and height 210. Under the present lines, `saved[0][1]` becomes 12, `saved[1][1]` becomes 11, `saved[2][1]` becomes 200 and `saved[3][1]` becomes 210, and `savedDocumentRect(1)` reads those four back in the same order. Under the new lines, the loop in `saveRect` visits `top`, `left`, `width` and `height` at positions 0 to 3 with `index_` equal to 1, so the same four elements receive the same values. `savedRect` then fills a `DocumentRect` from them, and the result is again {12, 11, 200, 210}.

The order of steps in `documentWindowClosed` matters and has to survive. The check mark is cleared first, the rectangle is stored second, and the slot is emptied last. Emptying the slot may destroy the window, and `title` or `rect` may be stored inside that window; the window does call this function with its own members as arguments. `emptySlot` is therefore a separate step at the end, with the existing comment still above it. The entry itself holds only a number, so it is safe whatever the reset destroys.

`closeDocumentWindow` needs similar care. It copies the shared pointer into `held` because the close handling empties the slot while `close()` is still running. The `window()` accessor returns a reference to the slot, and if `held` were a reference too, the window could be destroyed in the middle of its own call. I keep `held` as a `std::shared_ptr` by value, so the temporary entry only supplies the source of the copy.

In `toggleFlightDocument` the entry is created before the document is loaded, and its slot is read twice: once to decide whether to close, and once after `globals::loadDocument` to set the check mark. Since `window()` looks up the global slot on every call, the second read sees a window opened in between. If the load opens nothing, the slot is still null and `setChecked` receives false, exactly as with the present comparison against `nullptr`.

No signature changes, so the menu command, the mission reset and the window code keep working as they are. A test should use four different numbers for the rectangle, because a square at equal offsets such as {100, 100, 300, 300} would hide a swap of top with left or of width with height. It should also close windows of more than one kind and confirm that each kind returns its own rectangle, which guards the second index. Finally, a stale window passed to `documentWindowClosed` should leave the check mark, the rectangle and the slot untouched.

@@ -1,7 +1,7 @@
 /*
  * Gives each flight document kind its titles and menu item, and opens and closes the document
- * windows by kind. One index selects the row in the kinds table, the window slot and the saved
- * rectangle, so the three must stay in the same order. A toggle either closes the window in the
+ * windows by kind. DocumentEntry selects the menu item, the window slot and the saved rectangle of
+ * a kind by one index, so all three keep the same order. A toggle either closes the window in the
  * slot or loads the document; closing ends in documentWindowClosed, which clears the check mark,
  * keeps the rectangle and empties the slot.
  */
@@ -41,6 +41,39 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The fields in the order of the first index of globals::saveFlightPlanWin; its second index is
+// the kind.
+constexpr std::array<std::int32_t DocumentRect::*, 4> kRectFields = {
+    &DocumentRect::top, &DocumentRect::left, &DocumentRect::width, &DocumentRect::height};
+
+// What the program keeps for one kind: menu item, window slot and saved rectangle. The index is
+// used as given, so a caller's kind goes through checkedKind first.
+class DocumentEntry {
+public:
+    explicit DocumentEntry(std::size_t index) : index_(index) {}
+
+    // The slot itself, read anew on each call; null while no window of the kind is open.
+    const auto& window() const { return globals::FlightPlanWindows[index_]; }
+    void emptySlot() const { globals::FlightPlanWindows[index_].reset(); }
+    void setChecked(bool checked) const { menu().setChecked(kKinds[index_].menuItem, checked); }
+
+    DocumentRect savedRect() const {
+        DocumentRect rect;
+        for (std::size_t f = 0; f < kRectFields.size(); ++f) {
+            rect.*kRectFields[f] = globals::saveFlightPlanWin[f][index_];
+        }
+        return rect;
+    }
+    void saveRect(const DocumentRect& rect) const {
+        for (std::size_t f = 0; f < kRectFields.size(); ++f) {
+            globals::saveFlightPlanWin[f][index_] = rect.*kRectFields[f];
+        }
+    }
+
+private:
+    std::size_t index_;
+};
+
 }  // namespace
 
 std::string_view documentTitle(int kind, std::string_view simulatorMode) {
@@ -51,30 +84,22 @@
 std::string_view documentMenuItem(int kind) { return kKinds[checkedKind(kind)].menuItem; }
 
 DocumentRect savedDocumentRect(int kind) {
-    const std::size_t k = checkedKind(kind);
-    const auto& saved = globals::saveFlightPlanWin;
-    // The first index is the field, the second the kind; documentWindowClosed writes the same
-    // order.
-    return {saved[0][k], saved[1][k], saved[2][k], saved[3][k]};
+    return DocumentEntry(checkedKind(kind)).savedRect();
 }
 
 void documentWindowClosed(const DocumentWindow* window, std::string_view title, const DocumentRect& rect) {
-    const auto k = static_cast<std::size_t>(globals::documentSlot(title));
-    if (window == nullptr || globals::FlightPlanWindows[k].get() != window) return;
-    menu().setChecked(kKinds[k].menuItem, false);
-    auto& saved = globals::saveFlightPlanWin;
-    saved[0][k] = rect.top;
-    saved[1][k] = rect.left;
-    saved[2][k] = rect.width;
-    saved[3][k] = rect.height;
+    const DocumentEntry entry(static_cast<std::size_t>(globals::documentSlot(title)));
+    if (window == nullptr || entry.window().get() != window) return;
+    entry.setChecked(false);
+    entry.saveRect(rect);
     // Emptied last: this may release the last owner of the window, and title or rect could belong
     // to it.
-    globals::FlightPlanWindows[k].reset();
+    entry.emptySlot();
 }
 
 void closeDocumentWindow(int kind) {
     // Held here: the window's close empties the slot while close() still runs.
-    const std::shared_ptr<zenora::UiObject> held = globals::FlightPlanWindows[checkedKind(kind)];
+    const std::shared_ptr<zenora::UiObject> held = DocumentEntry(checkedKind(kind)).window();
     // An empty slot makes the cast give null, so nothing is closed.
     if (auto* window = dynamic_cast<DocumentWindow*>(held.get())) window->close();
 }
@@ -84,13 +109,13 @@
 }
 
 void toggleFlightDocument(int kind) {
-    const std::size_t k = checkedKind(kind);
-    if (globals::FlightPlanWindows[k]) {
+    const DocumentEntry entry(checkedKind(kind));
+    if (entry.window()) {
         closeDocumentWindow(kind);
         return;
     }
     globals::loadDocument(documentTitle(kind, globals::SimulatorMode));
-    menu().setChecked(kKinds[k].menuItem, globals::FlightPlanWindows[k] != nullptr);
+    entry.setChecked(entry.window() != nullptr);
 }
 
 }  // namespace app
